When someone zips a course together with its enclosing folder, installing it fails with a message that only says the main file is missing, although the file is in the archive one folder down. The error should also name that folder, so the archive's author can see what to repackage.

After extraction, unpackToStaging checks `staging / mainFile` and, if that is not a regular file, throws "The archive has no main file " followed by the path. That text is the same for an archive that lacks the file and for one whose whole content sits inside a single folder. The second case is an easy packaging mistake, and the message sends its author looking for a file that is plainly there. The staging tree still exists when the exception is built, because removeTreeNow runs later in the catch block, so the answer can be read from disk at that point.

I considered accepting such an archive, either by returning the inner folder as `directory` or by moving its content up. The header describes `directory` as "<internal>/staging-XXXXXX", and the journal's install probably relies on that, so a deeper path is risky. Accepting the layout would also change which bundles are valid. Explaining the refusal is enough: the bundle is still rejected with a std::runtime_error, and the staging directory is still removed.

For `mainFile` equal to `index.html` and an archive holding `course/index.html`, the present message is `The archive has no main file index.html`. The new one is `The archive has no main file index.html, but there is one in its folder "course"`. An archive with only `readme.txt` keeps the present text. If both `en/index.html` and `fr/index.html` exist, neither folder is clearly the enclosing one and directory order is unspecified, so I name no folder. The search goes one level down and uses the full relative `mainFile`, so a main file of `web/index.html` is found under `course/web/index.html`. File system errors during the search go into error codes, so they cannot replace the missing-main-file error.

Tests should pin down the message for one enclosing folder, for no match and for two matching folders, and that the staging directory is gone each time. The existing wording stays as the start of the message, but I still have to check whether anything compares the complete text for a wrapped archive.

@@ -52,6 +52,24 @@
     return limits;
 }
 
+namespace {
+
+// The one top-level folder of `staging` that has `mainFile` in it, as when a
+// bundle was zipped with its enclosing folder. Empty when none or several do.
+fs::path enclosingFolder(const fs::path& staging, const fs::path& mainFile) {
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator it(staging, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(it->path() / mainFile, ignored)) continue;
+        if (!found.empty()) return {};
+        found = it->path().filename();
+    }
+    return found;
+}
+
+}  // namespace
+
 Task<StagedBundle> unpackToStaging(fs::path archive, fs::path internalDirectory, fs::path mainFile,
                                    std::optional<std::uint64_t> signedSize) {
     auto work = [archive = std::move(archive), internalDirectory = std::move(internalDirectory),
@@ -61,8 +79,12 @@
             StagedBundle staged{.extracted = extractZipArchiveNow(archive, staging, limits),
                                 .directory = staging};
             std::error_code ignored;
-            if (!fs::is_regular_file(staging / mainFile, ignored))
-                throw std::runtime_error("The archive has no main file " + mainFile.generic_string());
+            if (!fs::is_regular_file(staging / mainFile, ignored)) {
+                std::string message = "The archive has no main file " + mainFile.generic_string();
+                const fs::path folder = enclosingFolder(staging, mainFile);
+                if (!folder.empty()) message += ", but there is one in its folder \"" + folder.string() + "\"";
+                throw std::runtime_error(message);
+            }
             return staged;
         } catch (...) {
             removeTreeNow(staging);
